The tests for `measure_field_looks_zeroed` barely check that it takes five trailing zeros and not four. The random rounds either zero exactly the last five digits or leave them random, so a predicate that accepts four zeros could easily pass. Cover both sides of that limit with fixed values and in the random rounds. The random test should also fail if it reaches neither side, or just one.

The contract of `measure_field_looks_zeroed` has three conditions: restricted circulation, five trailing zeros and a stale check digit. `Properties` writes that definition out again as `zeroed`, which is right, but the values it feeds in are lopsided. About half the rounds run `text.replace(9, 5, "00000")`, and the other half keep whatever `source.value()` returned. A value with exactly four trailing zeros therefore arises only by chance, in roughly one of 10000 untouched rounds, and it must also be restricted and stale before it says anything about the length of the run.

Take "02123450010000". Its digits weigh 36, so the expected check digit is 4 while the value carries 0, and only the fifth-from-last digit separates it from a flagged value. The correct answer is false, but a predicate that looked at just the last four digits would return true. The present loop is unlikely to meet such a value. The neighbouring row "02123450000007" does not help either, because it fails on its last digit, which a four-zero check would also reject.

I vary the length of the zeroed tail from 0 to 7 instead of adding a second fixed replacement for four digits. One draw then gives runs below, at and above the limit, and the oracle still decides what each one means. The draw of 0 is safe, because `replace` at `text.size()` with a count of zero leaves the string alone. The oracle keeps its meaning: any value ending in '0' carries check digit 0, so comparing the expected digit with 0 still detects staleness for a four-zero tail. I split that part into `suspect` so that both run lengths can share it.

The sampling was weak without any sign of it, so I also count two kinds of round: those that must be flagged, and those that are restricted and stale but one zero short. Both counts must be above zero after the loop. This cannot become flaky from run to run, since `DigitSource` has a fixed seed. A standard library with a different integer distribution should also be fine, because the tail has length four in about one round in eight and `value()` often produces short codes, which are restricted. I expect hundreds of rounds of each kind out of 20000.

The fixed cases come in two pairs, the first differing in positions 9 and 10, the second in position 10 alone. "02123450100000" weighs 38, expects 2 and must be flagged, whereas "02123450010000" must not. The second pair uses seven significant digits, so `looks_like_internal_code` is true for both: "00000001200000" expects 3 and is flagged, and "00000001210000" expects 2 and is not. Giving them their own `ZeroRun` instantiation keeps the reason for these values beside them and leaves the names of the existing `Edges` cases as they are.

@@ -49,24 +49,42 @@
                                            HeuristicCase{"02123450000007", false, false},
                                            HeuristicCase{"04006380000000", false, false}));
 
+// Two pairs at the limit of five trailing zeros: the first of each pair ends in exactly five, the
+// second in four. All are restricted and stale (they expect 2, 4, 3 and 2), so the length of the
+// run alone decides.
+INSTANTIATE_TEST_SUITE_P(ZeroRun, HeuristicCases,
+                         ::testing::Values(HeuristicCase{"02123450100000", false, true},
+                                           HeuristicCase{"02123450010000", false, false},
+                                           HeuristicCase{"00000001200000", true, true},
+                                           HeuristicCase{"00000001210000", true, false}));
+
 TEST(Heuristics, Properties) {
   testing::DigitSource source;
+  int flagged = 0;
+  int one_short = 0;
   for (int round = 0; round < testing::kRounds; ++round) {
     std::string text = source.value();
-    // Half the rounds zero positions 10 to 14, which the random digits would seldom do. This
-    // reaches the zeroed-field branch.
-    if (source.uniform(2) == 0) text.replace(9, 5, "00000");  // reach the zeroed measure field
+    // Zero the last 0 to 7 positions, since random digits seldom end in a run of zeros. This
+    // reaches the zeroed-field branch, and also runs that are one zero too short for it.
+    const std::size_t zeros = source.uniform(8);
+    text.replace(text.size() - zeros, zeros, zeros, '0');
     const Gtin14 g = gtin(text);
     ASSERT_EQ(looks_like_internal_code(g), g.significant_digits() <= 7) << text;
     if (looks_like_internal_code(g)) {
       ASSERT_EQ(g.allocation(), Allocation::RestrictedCirculationCompany) << text;
     }
-    // A value ending in "00000" carries check digit 0. Its check digit is therefore stale exactly
-    // when the expected digit is not 0.
-    const bool zeroed = g.allocation().is_restricted_circulation() && text.ends_with("00000") &&
-                        g.expected_check_digit() != 0;
+    // A value ending in '0' carries check digit 0. Its check digit is therefore stale exactly
+    // when the expected digit is not 0. `suspect` is used only together with such an ending.
+    const bool suspect =
+        g.allocation().is_restricted_circulation() && g.expected_check_digit() != 0;
+    const bool zeroed = suspect && text.ends_with("00000");
     ASSERT_EQ(measure_field_looks_zeroed(g), zeroed) << text;
+    if (zeroed) ++flagged;
+    if (suspect && !zeroed && text.ends_with("0000")) ++one_short;
   }
+  // Without values of both kinds, the loop would not test how many zeros are needed.
+  EXPECT_GT(flagged, 0);
+  EXPECT_GT(one_short, 0);
 }
 
 }  // namespace
